While a wireless device is being paired, the command-line session gives no sign of how much of the pairing time is left. It also does not react when the panel is unplugged during that wait. The user waits until the limit, a minute by default, and is then told that the device was not paired in time, which hides the real cause.

During a long pairing wait, report the remaining time through the existing progress callback at ten-second marks. If the panel is disconnected before the code is saved, end the wait at once with the panel-error exit code and a message saying so. The existing pairing messages and the time limit should stay as they are.

Once the panel has answered the pairing command, `WirelessCommand` makes one `RunUntil` call that lasts up to `pairingWaitMs`. Its condition holds in two cases: the interrupt flag is set, or "Код сохранен" turns up among the new messages. Nothing in it looks at whether the panel is still held, and nothing calls `progress_` while the wait runs. The comment at the top of the file says that `RunTransfer` ends on disconnection, so the pairing wait is the weaker of the two waits.

Take `pairingWaitMs` at its default of 60000 and a panel unplugged after five seconds. Under the present lines the condition stays false, because neither the flag nor the message comes. The call runs on for about 55 more seconds, and the result is `kPanelError` with "Устройство не сопряжено за 60 с". That text sends the user to the fob or sensor, although the cable is the cause. With the new condition, the wait ends as soon as the link drops the panel, and the message is "Панель отключена: устройство не сопряжено". The exit code is still `kPanelError`, so a script that checks the code sees the same value, only sooner.

For the remaining time I divide the wait into steps that end at ten-second marks, counted back from the limit. I considered fixed steps of ten seconds counted from the start, but a limit of 65000 would then give 55, 45 and so on. `UntilPairingNotice` takes the remainder first, so 65000 gives a first step of 5000 and the first text says 60 seconds. A limit of 60000 gives a full step of 10000, and the first text says 50. The `- 1` and `+ 1` in the expression make an exact multiple yield a whole step instead of zero.

The remaining time comes from a deadline on `driver_.Now()`, not from adding up the steps. The driver's clock moves in ticks of 10 ms, so a step can end slightly late. If the first step of a 60000 ms wait ends with 49990 ms left, the next step is 9990 ms, and the lateness does not build up from one step to the next. `PairingWaitText` rounds up, so 49990 is shown as 50 seconds and not 49. Using the driver's clock also keeps the fast pace working, since that clock is the one `RunUntil` measures by.

I use `progress_` because callers can already register a callback there, and this needs no new interface. The callback is optional, so it is tested before the call, as the session does for transfer texts. `cli_app.cpp` runs the wireless commands through this session and probably prints whatever the callback receives. How it lays out these extra texts still has to be checked. A wait of ten seconds or less produces no such text, so a shortened wait stays quiet.

The order of the checks after the wait matters. The interrupt stays first, with its present message and `kInterrupted`. The saved code comes next, and the disconnection after it. If "Код сохранен" arrives and the panel is then pulled out before the loop looks again, the pairing did succeed and the result should be `kOk`. For this reason I turn `paired` from a stored result into a lambda that looks only for the message. A true result from `RunUntil` can now mean any of three endings, so it does not identify success by itself.

The confirmation text is needed both for the search and for the final message, so I give it a name, `kCodeSaved`. The top comment describes how `RunTransfer` ends but says nothing about pairing, so I add the ways in which a pairing ends and mention the remaining time.

A test should unplug the panel during the pairing wait and expect `kPanelError`, the disconnection message and a clock that has moved far less than `pairingWaitMs`. Another should let a 25000 ms wait run out at the fast pace and expect two progress texts, for 20 and 10 seconds, followed by "Устройство не сопряжено за 25 с". A third should save the code and expect `kOk` with "Код сохранен", as now.

@@ -4,7 +4,9 @@
  * waits for the panel to report its version and turns each failure into an exit code and a
  * message. Read, Write and the key and wireless commands then press the link's buttons and wait in
  * RunTransfer. RunTransfer ends on completion, a cut, disconnection, silence or the interrupt
- * flag. Each call returns an exit code and leaves the text to show in message_.
+ * flag. A pairing then waits on for the device, telling the time left through the progress
+ * callback, and ends on the saved code, disconnection, the time limit or the interrupt flag. Each
+ * call returns an exit code and leaves the text to show in message_.
  */
 #include "cli/panel_session.h"
 
@@ -23,8 +25,21 @@
 // RunTransfer steps the loop in slices this long, so the interrupt flag and the silence clock are
 // checked between slices.
 constexpr int64_t kSliceMs = 50;
+// A pairing wait tells the time left whenever a multiple of this remains.
+constexpr int64_t kPairingNoticeMs = 10000;
+// The panel's message that ends a pairing well.
+const char* const kCodeSaved = "Код сохранен";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How long to run until the next notice is due, or until the end when none is left: 65000 gives
+// 5000, 60000 gives 10000.
+int64_t UntilPairingNotice(int64_t leftMs) { return (leftMs - 1) % kPairingNoticeMs + 1; }
+
+// Rounded up, since a step may end a tick late: 49990 ms reads as 50 seconds.
+std::string PairingWaitText(int64_t leftMs) {
+  return "Ожидание устройства: осталось " + std::to_string((leftMs + 999) / 1000) + " с";
+}
 }  // namespace
 
 std::vector<PanelNode> FindPanels(hid::THidPlatform& platform) {
@@ -223,20 +238,32 @@
   click(connection_.Link());
   const int answered = AwaitAnswer();
   if (answered != kOk || !pairing) return answered;
-  const bool paired = driver_.RunUntil(
-      [&] {
-        return Interrupted() ||
-               std::find(view_.messages.begin() + static_cast<long>(messagesBefore),
-                         view_.messages.end(), "Код сохранен") != view_.messages.end();
-      },
-      pairingWaitMs);
+  const protocol::DeviceLink& link = connection_.Link();
+  auto paired = [&] {
+    return std::find(view_.messages.begin() + static_cast<long>(messagesBefore),
+                     view_.messages.end(), kCodeSaved) != view_.messages.end();
+  };
+  auto ended = [&] { return paired() || !link.PanelHeld() || Interrupted(); };
+  // The deadline is fixed, so steps that end late do not lengthen the whole wait.
+  const int64_t deadline = driver_.Now() + pairingWaitMs;
+  int64_t left = pairingWaitMs;
+  while (!driver_.RunUntil(ended, UntilPairingNotice(left))) {
+    left = deadline - driver_.Now();
+    if (left <= 0) break;
+    if (progress_) progress_(PairingWaitText(left));
+  }
   if (Interrupted()) {
     message_ = "Прервано: устройство не сопряжено";
     return kInterrupted;
   }
-  if (paired) {
-    message_ = "Код сохранен";
+  // Tested before the disconnection: a code saved just before the unplug is still saved.
+  if (paired()) {
+    message_ = kCodeSaved;
     return kOk;
+  }
+  if (!link.PanelHeld()) {
+    message_ = "Панель отключена: устройство не сопряжено";
+    return kPanelError;
   }
   message_ = "Устройство не сопряжено за " + std::to_string(pairingWaitMs / 1000) + " с";
   return kPanelError;
